The options dialog tests repeat themselves. Filling a spin box or a text field spells out the widget type, the lookup and the setter each time, although combo boxes already have a short form that takes the settings key and a value. The range test also writes the same pair of minimum and maximum checks twice, once for spin boxes and once for combo boxes, and keeps its key-to-row lookup inside the test body. Please make these tests say only which key gets which value or range, with every existing check kept and failures still naming the key.

The tests act on the dialog through its settings keys, but they do not do it in one consistent way. A combo box is set with `choose(d, "BackupFilesAs", 1)`, which reads as a key and a value. A spin box is set with `child<QSpinBox>(d, "TabSize")->setValue(4)` and a text field with `child<QLineEdit>(d, "NewFileExtension")->setText("c")`. Those longer forms make the reader go through the widget type and the setter before reaching the part that matters, and the same shape returns in both the OK test and the refusal test.

The range test has a different kind of repetition. Its spin box loop compares `s->minimum()` and `s->maximum()` with the row, and its combo box loop compares the first and last item data with the same two fields of the row. Both loops state one rule: what a control offers is the range of its settings row. Because the rule is written twice, a change to one copy, such as a better failure message, can easily miss the other.

I want two small setters beside `choose`, with the same parameter order of dialog, key and value. `setSpin` finds the `QSpinBox` and calls `setValue`, and `typeText` finds the `QLineEdit` and calls `setText`. With these, the OK test reads almost as a list of settings: `TabSize` 4, `AutoSaveEvery` 3, `NewFileExtension` "c", `FontSize` 12. The widgets carry their settings key as their object name, so the key is all a setter needs to find its control.

One template that covers every control type would be the obvious alternative, but I do not think it pays. The setters have different names and value types, so the template would need an overload or a branch per widget, and the call would no longer show what kind of control is being filled. Check boxes stay as they are for a related reason: the OK test uses `click()` on `LineNumbers` because toggling is what it wants there, and `setChecked(true)` on `CursorThroughtTabs`. A single helper would blur that difference.

For the range rule I want `expectRange`, which takes the row and the two limits the control offers. The callers keep the part that really differs, namely where the limits come from: a spin box has `minimum()` and `maximum()`, while a combo box gives the data of its first and last items. The lookup `rowOf` uses nothing from the test's own scope, so it can stand as an ordinary function next to `expectRange`. It keeps its order, "Editor" first and then "Settings", and it still gives a null pointer when neither section has the key.

That null pointer matters, because `expectRange` takes the row by reference. In the spin box loop, `ASSERT_NE(row, nullptr)` still runs first and ends the test if a spin box has no row. In the combo box loop, a missing row or a text row is skipped by `continue` before the comparison. Neither path can therefore dereference a null row. The remark that every spin box must have a row belongs to that assertion and not to the lookup, since the combo box loop accepts a missing row, so I place it there.

Take a spin box named `TabSize` that offers 1 to 20 while its row says 2 to 20. At present `EXPECT_EQ(s->minimum(), row->minimum)` compares 1 with 2 and fails with the key `TabSize`, and the maximum check compares 20 with 20 and passes. With `expectRange(*row, s->minimum(), s->maximum())` the same two comparisons happen with the same numbers, and the failure still prints `TabSize`. A combo box whose data runs from 0 to 2 against a row of 0 to 2 passes both checks before and after.

There is one small cost in the failure output. GoogleTest reports the source line of the macro, so a range failure will point into `expectRange` and not into the loop that called it. The message keeps the key, and the key identifies the control, so I do not think a `SCOPED_TRACE` is needed on top. Both comparisons remain `EXPECT_EQ`, so a wrong minimum still does not hide a wrong maximum, and the loops go on to the next control.

The setters keep today's behaviour for a missing widget as well. `child` records a failed expectation with the name and returns the null pointer, and the setter is then called on it, exactly as the direct calls do now. I take the text as a `const QString&`, so the string literals convert at the call just as they do for `QLineEdit::setText`.

This is test code only, so no new case is needed to pin it down. What has to hold is that the existing cases keep their inputs and expectations: the refusal test still types `a*b` into `NewFileExtension` and 3 into `TabSize`, the first read of `TabSize` still expects 8, and the range test still walks the same controls. No new include is required, because the widget and settings list types are already in use here.

@@ -51,6 +51,29 @@
     c->setCurrentIndex(c->findData(value));
 }
 
+// As choose, for the other controls that hold a value: the key is the control's object name.
+void setSpin(QWidget* d, const char* key, int value) {
+    child<QSpinBox>(d, key)->setValue(value);
+}
+
+void typeText(QWidget* d, const char* key, const QString& text) {
+    child<QLineEdit>(d, key)->setText(text);
+}
+
+// The settings list row of the key a control edits. The key is looked up in the "Editor" section
+// first, then in "Settings"; nullptr when neither has it.
+const SettingRow* rowOf(const QObject* w) {
+    const std::string key = w->objectName().toStdString();
+    const SettingRow* row = findSetting("Editor", key);
+    return row ? row : findSetting("Settings", key);
+}
+
+// The limits a control offers must be those of its row. A failure names the row's key.
+void expectRange(const SettingRow& row, int minimum, int maximum) {
+    EXPECT_EQ(minimum, row.minimum) << row.key;
+    EXPECT_EQ(maximum, row.maximum) << row.key;
+}
+
 TEST_F(OptionsDialogTest, OkAppliesEveryKindOfOption) {
     options().tabSize = 8;
     options().lineNumbers = false;
@@ -58,8 +81,8 @@
     settings().fontSize = 10;
     whenModal<TOptionsDialog>([](TOptionsDialog* d) {
         EXPECT_EQ(child<QSpinBox>(d, "TabSize")->value(), 8);
-        child<QSpinBox>(d, "TabSize")->setValue(4);
-        child<QSpinBox>(d, "AutoSaveEvery")->setValue(3);
+        setSpin(d, "TabSize", 4);
+        setSpin(d, "AutoSaveEvery", 3);
         // click toggles the box, so starting from false it ends up true.
         child<QCheckBox>(d, "LineNumbers")->click();
         child<QCheckBox>(d, "CursorThroughtTabs")->setChecked(true);
@@ -68,10 +91,10 @@
         choose(d, "BackupFilesAs", 1);
         // The language choice also sets the word character mode, which is checked below as 0.
         choose(d, "Language", 0);
-        child<QLineEdit>(d, "NewFileExtension")->setText("c");
-        child<QLineEdit>(d, "NeverWordWrapFileExt")->setText("log");
-        child<QLineEdit>(d, "KeyMappingFile")->setText("/home/me/keys/my.key");
-        child<QSpinBox>(d, "FontSize")->setValue(12);
+        typeText(d, "NewFileExtension", "c");
+        typeText(d, "NeverWordWrapFileExt", "log");
+        typeText(d, "KeyMappingFile", "/home/me/keys/my.key");
+        setSpin(d, "FontSize", 12);
         pressOk(d);
     });
     // run returns true only when the dialog is closed with OK.
@@ -97,10 +120,10 @@
     const EditOptions before = options();
     const std::string ext = settings().newFileExtension;
     whenModal<TOptionsDialog>([](TOptionsDialog* d) {
-        child<QSpinBox>(d, "TabSize")->setValue(3);
+        setSpin(d, "TabSize", 3);
         child<QCheckBox>(d, "Ruler")->click();
         // A name that could not be a file's extension is refused; the dialog stays.
-        child<QLineEdit>(d, "NewFileExtension")->setText("a*b");
+        typeText(d, "NewFileExtension", "a*b");
         // Queued before OK is pressed, so it answers the refusal message once that box becomes the
         // modal widget.
         whenModal<QMessageBox>([](QMessageBox* box) { box->accept(); });
@@ -120,20 +143,13 @@
 TEST_F(OptionsDialogTest, RangesComeFromTheSettingsList) {
     // The dialog is built but never shown, so its controls can be read without a modal loop.
     TOptionsDialog d(nullptr);
-    auto rowOf = [](const QObject* w) {
-        const std::string key = w->objectName().toStdString();
-        const SettingRow* row = findSetting("Editor", key);
-        // A key is looked up in the "Editor" section first, then in "Settings". Every spin box
-        // must have a row in one of the two.
-        return row ? row : findSetting("Settings", key);
-    };
     const QList<QSpinBox*> spins = d.findChildren<QSpinBox*>();
     ASSERT_GE(spins.size(), 6);
     for (const QSpinBox* s : spins) {
         const SettingRow* row = rowOf(s);
+        // Every spin box must have a row in one of the two sections.
         ASSERT_NE(row, nullptr) << s->objectName().toStdString();
-        EXPECT_EQ(s->minimum(), row->minimum) << row->key;
-        EXPECT_EQ(s->maximum(), row->maximum) << row->key;
+        expectRange(*row, s->minimum(), s->maximum());
     }
     int choices = 0;
     for (const QComboBox* c : d.findChildren<QComboBox*>()) {
@@ -142,8 +158,7 @@
         // row's minimum to its maximum in item data order, and exactly five are counted.
         if (!row || row->kind == SettingKind::Text) continue;
         ++choices;
-        EXPECT_EQ(c->itemData(0).toInt(), row->minimum) << row->key;
-        EXPECT_EQ(c->itemData(c->count() - 1).toInt(), row->maximum) << row->key;
+        expectRange(*row, c->itemData(0).toInt(), c->itemData(c->count() - 1).toInt());
     }
     EXPECT_EQ(choices, 5);
     // The field takes one character fewer than the row's size.
